With a BTSuppress override that leaves out a leading key but keeps a later one, BTIndex can return -1 for an entry that is in the tree. It should return the position of the first entry that matches on the active keys, even if a failed lookup then has to walk the whole tree. Lookups without an override, or with only trailing keys suppressed, should keep their result and their early stop.

BTIndex walks the tree from the start, compares the key with each entry and returns the position of the first one that compares equal. It also breaks out as soon as the key compares smaller than an entry, on the grounds that the walk is in sort order. That holds for the full order string. An override can change which keys compare looks at, while the entries stay where the full order placed them. Once a leading key is left out, the remaining keys are no longer ascending along the walk, so a greater entry says nothing about what follows it.

Take format "Rii" with order "12" and two entries whose fields 1 and 2 are (1, 5) and (2, 3). With override "*x" only field 2 counts, and the walk meets 5 and then 3. Looking up field 2 equal to 3, BTIndex compares 3 with 5, gets a negative result, breaks and returns -1. With the new condition the walk carries on, i becomes 1, the second entry compares equal and the result is 1.

The simplest cure would be to drop the break altogether, because the first equal entry is returned either way. That would make every failed lookup in an ordinary tree walk to the end, which is a poor price for a case that needs an unusual override. I prefer to keep the break and make it depend on whether the walk is still in order. A small helper can work this out from order and override_ on each call. That needs no new state in Tree, which matters because the struct is shared with other sources.

The rule is that suppression is harmless while it covers only the tail of the order. With "x*" on order "12", entries are still ascending by field 1, so looking up field 1 equal to 0 stops at the first entry and returns -1, as it does now. A field that stays active after a '*' breaks the order. The '-' character needs care, since it is a direction mark and not a key. An active '-' after a suppressed position must not count as a key on its own. If only the '-' is suppressed, as in order "-1" with override "*x", field 1 is compared ascending while the entries lie descending, and the helper reports that as out of order too. If every position is suppressed, no key remains to be out of order, so the helper returns true.

A failed lookup under such an override now runs until next returns null, so it costs a full walk, and the cursor probably ends at the last entry instead of at the first greater one. A test should pin the example above, the same tree with "x*", a descending key whose '-' alone is suppressed, and a key that is absent under "*x", which must still give -1. Functions that descend from the root also rely on the order, but that is a separate question from this walk.

@@ -727,6 +727,24 @@
   }
 }
 
+// Whether a walk from the first entry meets the entries in the order of the keys that the override
+// leaves active. Suppressing keys at the end of the order keeps that; a key that stays active after
+// a suppressed one is sorted only among entries that agree on the suppressed one. Example: with
+// order "12", override "x*" keeps the walk in order and "*x" does not.
+bool walkInKeyOrder(const Tree* t) {
+  bool skipped = false;
+  for (int i = 0; i < t->orderLength; ++i) {
+    if (t->override_[i] == '*') {
+      // A suppressed '-' counts too: its field is then compared against the stored direction.
+      skipped = true;
+      continue;
+    }
+    // An active '-' is only a direction, not a key.
+    if (skipped && t->order[i] != '-') return false;
+  }
+  return true;
+}
+
 void checkEntryFits(const Tree* t, int32_t len) {
   // An entry must fit half a node, or a split could not place it.
   if (2 * static_cast<int64_t>(len) >= t->entrySpace) outOfMemory();
@@ -994,16 +1012,19 @@
   return 1;
 }
 
-// Stops at the first entry greater than the key, since the walk is in sort order.
+// Stops at the first entry greater than the key while the walk is in the order of the active keys.
+// When an override has broken that order, a match can still follow a greater entry, so the walk
+// goes on to the end.
 int32_t BTIndex(Tree* tree, const void* entry) {
   if (nullTree(tree)) return -1;
   auto* key = static_cast<const unsigned char*>(entry);
+  bool ordered = walkInKeyOrder(tree);
   first(tree);
   int32_t i = 0;
   while (unsigned char* e = next(tree)) {
     int c = compare(tree, key, e);
     if (c == 0) return i;
-    if (c < 0) break;
+    if (c < 0 && ordered) break;
     ++i;
   }
   return -1;
